The in-place test only covers the case where the input buffer is the last output. That is the most forgiving position, because a convolver that writes its outputs in order could overwrite the input too early and still pass. SplitConvolver allows the input to be any one of its outputs, so the test should require exactly matching results with the input sharing each output in turn.

ProcessesInPlaceWhenTheInputIsAnOutput fills outputs.back() with the input and passes that same buffer as the input of every block. The SplitConvolver header promises more than this, namely that the input may be one of the outputs, without saying which. The last position is also the weakest one to check. If process handled the responses in order and read the input again for each of them, the last output would be overwritten only after every response had already read it, so the test would still pass.

A small example makes this concrete. Take two single-tap responses, 2 and 3, and a one-sample input of 1, and suppose a faulty convolver reads the input afresh for each response. With the last output shared, it writes 2 and then 3, which is correct. With the first output shared, it writes 2 over the input and then computes 6 for the second response instead of 3. The present test only exercises the first arrangement, while a loop over all positions also reaches the second. The header describes a single input spectrum shared by all the responses, so the real convolver probably reads each stretch of input before writing over it, and the additional positions should pass.

I could wrap the test's own block loop in another loop over the outputs, but that loop is already a copy of what runInBlocks does. It even has to repeat seed 11 and the range 1..256 so that both convolvers get identical block boundaries. An optional argument on runInBlocks is cleaner: it names the output whose buffer also serves as the input. The reference run and the in-place runs then draw their sizes in the same code from the same BlockCase, and the exact comparison no longer depends on two loops being kept in step by hand.

The argument defaults to -1, which means that the input stays in its own buffer, so a call without it still gets zeroed outputs and reads from input.data(). With an index of 0 or more, that output starts as a copy of the input, and the source pointer is taken after the copy. The copy must come first, because assigning to the vector afterwards could in principle move its storage. The comment that says every output starts zeroed needs the exception added.

The test should keep its exact EXPECT_EQ for every response and repeat it for every shared position, including the last one that is covered today. Each position needs its own freshly prepared convolver, so that no state carries over from the previous one, while the separate-buffer result can be computed once and reused. The failure message should name both the response and the shared output, since a mistake in write order would show up in the responses that come after the shared one.

@@ -62,12 +62,18 @@
 };
 
 // Runs the whole input through the convolver in blocks of the given sizes; one output per response.
+// If inPlaceOutput is an output's index, that output's buffer is also the input of every block.
 std::vector<std::vector<float>>
-runInBlocks (SplitConvolver& convolver, const std::vector<float>& input, const BlockCase& blockCase, int numResponses)
-{
-    // Every output is sized to the whole input and starts zeroed, so each block writes into its
-    // own slice.
+runInBlocks (SplitConvolver& convolver, const std::vector<float>& input, const BlockCase& blockCase, int numResponses,
+             int inPlaceOutput = -1)
+{
+    // Every output is sized to the whole input, so each block writes into its own slice. All start
+    // zeroed, except that an in-place output starts as a copy of the input.
     std::vector<std::vector<float>> outputs ((size_t) numResponses, std::vector<float> (input.size(), 0.0f));
+    if (inPlaceOutput >= 0)
+        outputs[(size_t) inPlaceOutput] = input;
+    const float* source = inPlaceOutput >= 0 ? outputs[(size_t) inPlaceOutput].data() : input.data();
+
     std::mt19937 random (11);
     std::uniform_int_distribution<int> randomSize (1, blockCase.maxBlockSize);
 
@@ -89,7 +95,7 @@
         for (auto& output : outputs)
             targets.push_back (output.data() + start);
 
-        convolver.process (input.data() + start, targets.data(), size);
+        convolver.process (source + start, targets.data(), size);
         start += (size_t) size;
     }
     return outputs;
@@ -211,34 +217,22 @@
     for (auto& sample : input)
         sample = value (random);
 
-    SplitConvolver separate, inPlace;
+    SplitConvolver separate;
     prepare (separate, responses, blockCase.maxBlockSize);
-    prepare (inPlace, responses, blockCase.maxBlockSize);
     const auto expected = runInBlocks (separate, input, blockCase, (int) responses.size());
 
-    // The last output shares the input's memory.
-    std::vector<std::vector<float>> outputs (responses.size(), std::vector<float> (input.size()));
-    // The last output starts as a copy of the input, and its buffer is then passed as the input of
-    // every block.
-    outputs.back() = input;
-    std::uniform_int_distribution<int> randomSize (1, blockCase.maxBlockSize);
-    // Seed 11 and the range 1..256 are the same ones runInBlocks uses for this block case, so both
-    // convolvers get identical block boundaries. That is why the check below can require exact
-    // equality.
-    std::mt19937 sizes (11);
-    for (size_t start = 0; start < input.size();)
-    {
-        const auto size = (int) std::min ((size_t) randomSize (sizes), input.size() - start);
-        std::vector<float*> targets;
-        for (auto& output : outputs)
-            targets.push_back (output.data() + start);
-        // The input pointer is the same as the last target pointer. A write to that output before
-        // the input is read would change what every response receives.
-        inPlace.process (outputs.back().data() + start, targets.data(), size);
-        start += (size_t) size;
-    }
-
-    for (size_t r = 0; r < responses.size(); ++r)
-        EXPECT_EQ (outputs[r], expected[r]) << "response " << r;
+    // Each output in turn shares the input's memory. With an early one, a write before the input is
+    // read for the later responses would change what they receive; the last one alone would hide it.
+    for (int shared = 0; shared < (int) responses.size(); ++shared)
+    {
+        SplitConvolver inPlace;
+        prepare (inPlace, responses, blockCase.maxBlockSize);
+        // runInBlocks draws the same block sizes for the same block case, so the results can be
+        // required to be exactly equal.
+        const auto outputs = runInBlocks (inPlace, input, blockCase, (int) responses.size(), shared);
+
+        for (size_t r = 0; r < responses.size(); ++r)
+            EXPECT_EQ (outputs[r], expected[r]) << "response " << r << ", input shared with output " << shared;
+    }
 }
 } // namespace
